The helpers that turn cell text into character widths are hard to check by reading. The UTF-8 decoder reports progress by changing its caller's byte index on three separate paths, and it picks the sequence length in one nested conditional of shifted bytes compared with decimal numbers. The width lookup passes each span table as two raw pointers. Please make these helpers state plainly what they take and return, with the byte patterns recognisable as UTF-8, so AutoFit measuring can be maintained safely. Measured widths must stay exactly as they are, including for broken sequences.

The decoder is the part that most needs attention. next_code_point takes the text and a std::size_t& pos, returns a char32_t, and moves pos as a side effect. It does this in three places: `++pos` when the lead byte is invalid or the sequence runs past the end, `++pos` again when a continuation byte is wrong, and `pos += n` on success. To confirm that the loop in line_widths terminates, I have to check that every return is preceded by an advance. The loop itself gives no help, because its for header has an empty increment.

The second obstacle is the sequence length. It comes from one nested conditional that compares `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30. Those numbers are correct, but they are the UTF-8 lead patterns 110, 1110 and 11110 written in decimal after a shift, so a reader has to convert them back. The usual form is a mask and a pattern: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. Each pair tests exactly the same bits as the shift it replaces, and the continuation test `(cont >> 6) != 2` likewise becomes a mask of 0xC0 against 0x80.

I want the decoder to return what it found instead of changing an argument. A small struct, CodePoint, holds the value and its length in bytes, and first_code_point decodes the character at the front of a std::string_view. Both failure cases return the same constant, U'?' with length 1, so the rule that a broken sequence costs one narrow character per byte is written once. The lead byte classification moves into sequence_length, a list of early returns that gives 0 for a byte that cannot open a sequence.

With that in place, line_widths no longer needs an index. It loops while the text is not empty, decodes the first character and calls remove_prefix with its length. The parameter is a std::string_view taken by value, so shortening it affects nobody else. Termination is now easy to see: the length is either 1 for a broken sequence or the nonzero result of sequence_length, and the bounds check guarantees that it never exceeds what is left.

The same habit of passing positions around appears in the width lookup. The function in takes a begin and an end pointer, and char_width has to name each table twice, which leaves room for pairing the start of one table with the end of the other. Taking the array by reference, with its size as a template parameter, lets the call read `in(zero_spans, c)` and makes that mismatch impossible. std::any_of and its lambda stay, because they already say what is meant. A std::span parameter would look similar, but it needs C++20, and I have no reason to raise the language requirement for this.

I considered keeping pos and only rewriting the conditional. That would fix the decimal patterns but keep the side effect, which is the harder part to follow. I also considered returning a std::pair, but first and second would say less at the call site than value and length do. Going further and replacing the nested vectors that line_widths returns is a separate question, because its callers work on whole lines of widths.

A valid example is "应", the bytes 0xE5 0xBA 0x94. At present `c >> 4` is 14, so n is 3; the payload starts at 5, becomes 0x17A and ends at 0x5E94, and pos moves by 3. In the new form, 0xE5 masked with 0xF0 is 0xE0, so the length is 3, the same payload steps give 0x5E94, and remove_prefix drops 3 bytes. The character is full-width and counts 2, so at 22 points, where scale is 2, it contributes 4 in both versions.

The broken case deserves the same care. Take 0xE5 0xBA followed by the letter x. Today the third byte fails the continuation test, so 0xE5 yields U'?' and pos moves by 1; then 0xBA opens no sequence and yields another U'?', and x is read normally, for a width of 3 at 11 points. The new code returns the broken constant twice and then x, which is again 3. If the text ends after 0xBA, the old test is `pos + n > s.size()` and the new one is `length > s.size()` on the remaining text. These are the same condition, and the width is 2 in both.

A newline inside a truncated sequence must still end the line. For 0xE5 followed by a newline and two letters, the failed continuation test consumes only 0xE5, so the newline is read next and reaches `lines.emplace_back()`. That holds before and after. Plain ASCII also needs its own branch, because the payload mask `0x7F >> length` would drop a bit for length 1; the new function returns the lead byte directly there, as the old conditional does.

The public header declares none of these helpers, so range fitting and printing keep calling the same functions with the same results. The code names std::size_t more prominently now, so I include <cstddef> directly. Existing tests already pin 16 for "应收账款" at 22 points. Useful additions would be text_width for a stray continuation byte, a sequence cut off at the end of the text, a sequence interrupted by a newline, and one four-byte character, since those exercise each return of the decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,47 +35,59 @@
     {0x0000, 0x001F}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F},
 };
 
-bool in(const Span* begin, const Span* end, char32_t c) {
-    return std::any_of(begin, end, [c](const Span& s) { return c >= s.first && c <= s.last; });
+template <std::size_t N>
+bool in(const Span (&spans)[N], char32_t c) {
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [c](const Span& s) { return c >= s.first && c <= s.last; });
 }
 
 double char_width(char32_t c) {
-    if (in(std::begin(zero_spans), std::end(zero_spans), c)) return 0;
-    return in(std::begin(wide_spans), std::end(wide_spans), c) ? 2 : 1;
+    if (in(zero_spans, c)) return 0;
+    return in(wide_spans, c) ? 2 : 1;
 }
 
-// The code point at pos; pos moves past it. A broken sequence reads as one
-// narrow character per byte.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || pos + n > s.size()) {
-        ++pos;
-        return U'?';
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The bytes of the UTF-8 sequence that lead opens; 0 if it cannot open one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point that s, which is not empty, starts with. A broken sequence
+// reads as one narrow character per byte.
+CodePoint first_code_point(std::string_view s) {
+    constexpr CodePoint broken{U'?', 1};
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > s.size()) return broken;
+    if (length == 1) return {lead, 1};
+    char32_t value = lead & (0x7F >> length);
+    for (unsigned char cont : s.substr(1, length - 1)) {
+        if ((cont & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (cont & 0x3F);
     }
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        unsigned char cont = static_cast<unsigned char>(s[pos + i]);
-        if ((cont >> 6) != 2) {
-            ++pos;
-            return U'?';
-        }
-        cp = (cp << 6) | (cont & 0x3F);
-    }
-    pos += n;
-    return cp;
+    return {value, length};
 }
 
 // Widths of the characters of each "\n" line, at the font size.
 std::vector<std::vector<double>> line_widths(std::string_view text, double font_size) {
     const double scale = font_size / 11;
     std::vector<std::vector<double>> lines(1);
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = next_code_point(text, pos);
-        if (c == U'\n')
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        text.remove_prefix(c.length);
+        if (c.value == U'\n')
             lines.emplace_back();
         else
-            lines.back().push_back(char_width(c) * scale);
+            lines.back().push_back(char_width(c.value) * scale);
     }
     return lines;
 }
